WriterAddGraph bounds a pasted picture by its width only. A picture that is narrow but very tall, or one that is still very tall after being narrowed to half the text width, can be taller than the text area of the report's page, so part of it cannot be shown and no room is left for its heading. A picture should take at most three quarters of the text height of the "Standard" page style, leaving out an active header and footer, and should keep its aspect ratio. Pictures within that height should keep the size they get today.

After pasting, WriterAddGraph reads the picture's Width and Height and passes them with ReportTextWidth to PlanPictureScale. That plan compares widths only: when the picture is wider than half the text width, it is narrowed to that half and its height follows in proportion. When the picture is narrower, scale.Resize is false and neither property is written. The height is therefore carried along, but it is never compared with anything.

This leaves two ways to end up with a picture that is too tall. One is a narrow picture that never triggers the width rule. The other is a wide picture with an even larger height, which is still too tall after being halved. In both cases the picture is anchored at a paragraph with no text wrapping around it, and a picture in Writer does not continue on the next page the way text does. Whatever exceeds the page is lost to the reader.

Take a "Standard" page style of 21000 by 29700 hundredths of a millimetre, with margins of 2000 on every side and no header or footer. The text width is 17000, so the width limit is 8500. A picture of 6000 by 30000 is within that width, so today it keeps a height of 30000, which is more than the entire page. A picture of 17000 by 51000 becomes 8500 by 25500 today, which nearly fills the text height of 25700 and leaves a heading almost no space.

I want a height limit that is applied after the width rule, to whichever size that rule settles on. Three quarters of the text height is 19275 on this page. The first picture then becomes 3855 by 19275 and the second becomes 6425 by 19275. A picture of 16000 by 12000 becomes 8500 by 6375 under the width rule, which is well below the limit, so its result is the same as today.

I prefer a share of the text height to the full height. The heading written above a picture is probably meant to stay on the same page, and a picture that fills the whole text area makes that impossible. The remaining quarter also gives some slack if a header grows with its content beyond its set height. The existing width rule is a share of the page as well, so the two limits follow the same idea.

The obvious alternative is to extend PlanPictureScale so that it takes the text height too. It is declared in WriterPlans.h, which is free of the office and is tested that way, and changing its signature would affect more than this writer. Its rule is still right as the first step, so I leave it alone and apply the height limit to its result in a small local function, LimitHeight. That function takes and returns an awt::Size, which the UNO headers already provide, so no new structure is needed.

The text height has to come from the same page style as the text width, otherwise the two limits could describe different pages. ReportTextWidth looks up "Standard" through the style families itself. I move that lookup into a helper, StandardPageStyle, and let both measurements use it. ReportTextWidth still passes the same three properties of the same style to TextWidthOf, so it returns the same number to its callers, and its declaration does not change.

The height needs a little more care than the width. The page's Height less TopMargin and BottomMargin is the text area only when the page has no header or footer. When HeaderIsOn or FooterIsOn is set, the corresponding HeaderHeight or FooterHeight lies between the margin and the text, so it is subtracted as well. As I understand the office's page styles, these heights already include the spacing towards the body, so I do not subtract that distance separately. With a header of 1000 on the example page, the text height is 24700 and the limit is 18525. Reading the two switches calls for a boolean counterpart to IntProperty.

The arithmetic has its own edge cases. A width multiplied by the limit can exceed 32 bits on very large page formats, so the limit and the product are computed as sal_Int64 and only the results are narrowed. An extremely thin picture could end up with a width of zero through integer division, so the width is kept at 1 or more. If a style's margins and header use up the whole page, the limit is zero or negative. In that case no height limit is applied, because no sensible size can be derived from it.

The condition for writing the properties has to change too. Checking scale.Resize would skip exactly the narrow, tall pictures that need the new limit. Comparing the final size with the size read from the picture covers both rules: Width and Height are written when either differs, and a picture that already fits is not touched. Whenever the width rule applies, its new width is smaller than the old one, so those pictures are still resized as before. A picture exactly as tall as the limit is left alone, because LimitHeight only acts on a height above it.

The cost is small. Each picture needs one more lookup of the page style and a handful of property reads, next to a paste and several dispatch commands. I do not try to share a single style reference between the two measurements, because ReportTextWidth takes the session and should keep doing so.

A test against a real office should paste a narrow, tall picture and check that its height equals three quarters of the text height, with the aspect ratio kept up to integer rounding. It should cover a picture that is both too wide and too tall, since only the combination shows that the height limit works on the already narrowed size. An ordinary landscape picture should come out at half the text width as it does now, and a small one should keep its size. Switching on a header in the "Standard" style should lower the limit by three quarters of the header's height.

@@ -4,6 +4,7 @@
 #include "report/lowriter/OfficeSession.h"
 
 #include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -25,6 +26,7 @@
 #include <com/sun/star/text/XTextTable.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -118,6 +120,13 @@
 sal_Int32 IntProperty(const uno::Reference<beans::XPropertySet>& props, const char* name)
 {
     sal_Int32 value = 0;
+    props->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
+bool BoolProperty(const uno::Reference<beans::XPropertySet>& props, const char* name)
+{
+    bool value = false;
     props->getPropertyValue(OUString::createFromAscii(name)) >>= value;
     return value;
 }
@@ -240,6 +249,42 @@
     }
 }
 
+// The page style "Standard", on whose page the report's text width and text height are measured.
+uno::Reference<beans::XPropertySet> StandardPageStyle(OfficeSession& s)
+{
+    const uno::Reference<style::XStyleFamiliesSupplier> families(s.ReportComponent(), uno::UNO_QUERY_THROW);
+    uno::Reference<container::XNameAccess> pageStyles;
+    families->getStyleFamilies()->getByName("PageStyles") >>= pageStyles;
+    uno::Reference<beans::XPropertySet> style;
+    pageStyles->getByName("Standard") >>= style;
+    return style;
+}
+
+// Text height of a page style: its height less both margins, and less the header and the footer where they
+// are on (their heights include the spacing to the text).
+sal_Int32 TextHeightOf(const uno::Reference<beans::XPropertySet>& style)
+{
+    sal_Int32 height =
+        IntProperty(style, "Height") - IntProperty(style, "TopMargin") - IntProperty(style, "BottomMargin");
+    if (BoolProperty(style, "HeaderIsOn")) height -= IntProperty(style, "HeaderHeight");
+    if (BoolProperty(style, "FooterIsOn")) height -= IntProperty(style, "FooterHeight");
+    return height;
+}
+
+// The most a picture takes of the text height, in percent: the rest is room for its heading on the same page.
+constexpr sal_Int64 PictureHeightPercent = 75;
+
+// The size of a picture, made smaller with its aspect ratio kept when it is higher than its share of the text
+// height. A page style that leaves no text height sets no limit. 64-bit products: large page formats would
+// overflow 32 bits.
+awt::Size LimitHeight(const awt::Size& size, sal_Int32 textHeight)
+{
+    const sal_Int64 limit = textHeight * PictureHeightPercent / 100;
+    if (limit <= 0 || size.Height <= limit) return size;
+    const sal_Int64 width = std::max<sal_Int64>(1, size.Width * limit / size.Height);
+    return awt::Size(static_cast<sal_Int32>(width), static_cast<sal_Int32>(limit));
+}
+
 // Keep-together on the paragraph at the end, again while the paragraph does not have it (a command the view
 // dropped), at most three times.
 void KeepTogether(OfficeSession& s)
@@ -256,11 +301,7 @@
 
 int ReportTextWidth(OfficeSession& s)
 {
-    const uno::Reference<style::XStyleFamiliesSupplier> families(s.ReportComponent(), uno::UNO_QUERY_THROW);
-    uno::Reference<container::XNameAccess> pageStyles;
-    families->getStyleFamilies()->getByName("PageStyles") >>= pageStyles;
-    uno::Reference<beans::XPropertySet> style;
-    pageStyles->getByName("Standard") >>= style;
+    const uno::Reference<beans::XPropertySet> style = StandardPageStyle(s);
     return TextWidthOf(IntProperty(style, "Width"), IntProperty(style, "LeftMargin"), IntProperty(style, "RightMargin"));
 }
 
@@ -304,11 +345,14 @@
             graphic->setPropertyValue("HoriOrient", uno::Any(HoriOrientLeft));
             graphic->setPropertyValue("Surround", uno::Any(text::WrapTextMode_NONE));
 
-            const PictureScale scale = PlanPictureScale(ReportTextWidth(s), IntProperty(graphic, "Width"),
-                                                        IntProperty(graphic, "Height"));
-            if (scale.Resize) {
-                graphic->setPropertyValue("Width", uno::Any(scale.NewWidth));
-                graphic->setPropertyValue("Height", uno::Any(scale.NewHeight));
+            // The width is limited first, then the height that this leaves.
+            const awt::Size pasted(IntProperty(graphic, "Width"), IntProperty(graphic, "Height"));
+            const PictureScale scale = PlanPictureScale(ReportTextWidth(s), pasted.Width, pasted.Height);
+            const awt::Size narrowed = scale.Resize ? awt::Size(scale.NewWidth, scale.NewHeight) : pasted;
+            const awt::Size size = LimitHeight(narrowed, TextHeightOf(StandardPageStyle(s)));
+            if (size.Width != pasted.Width || size.Height != pasted.Height) {
+                graphic->setPropertyValue("Width", uno::Any(size.Width));
+                graphic->setPropertyValue("Height", uno::Any(size.Height));
             }
             WriterEscape(s);
             WriterEscape(s);
